The completion marker that `PackageInstaller::install` writes should be reliable. Today a power loss can leave a marked folder whose inner folders or copied files never reached the disk. Where folders cannot be exchanged atomically, a failed swap also leaves the old folder without its marker. Everything `install` itself copies, and every folder's entries, should be on disk before the marker is, and a marked install should fail if they cannot be synced. An old folder kept after a failed swap should have its marker back. Copied files may get mode 0644 less the process mask. Installs without a marker should still tolerate a failed folder sync.

The marker is the only thing that tells a later start that the folder is complete, so it has to be true in two situations: after a power loss and after a failed swap. The present code handles a killed process well, because the kernel still holds everything that was written. It handles a power loss less well, because there only what was synced is certain to survive.

The order of writes in `install` is the first cause. Once the package is checked for a marker of its own, `writeFileAtomically` puts the marker in `staging`. According to its header, that call syncs the marker file and the folder holding it. Afterwards `FileSystem::syncFolder(staging)` runs, which syncs that same top folder again. Neither call touches the folders inside `staging`, so the names in them may still be only in memory when the marker is already durable.

Take a package that holds `main.lua` and `res/a.png`. Under the present lines the marker and the name `main.lua` are synced through the top folder, while the entry `a.png` inside `res` is not. If power goes soon afterwards, `res` can come back empty beside a marker saying the folder is complete. Under the new lines `res` is synced first, then `staging`, and only then is the marker written, so a surviving marker implies that the entry `a.png` survived too.

The second cause is `copyFile`. It writes through `fopen` and `fwrite` and reports success once `fclose` returns 0, which means only that the bytes reached the kernel. The header says that an install with `keepExisting` uses hard links where possible, so this function probably serves as the fallback where links are refused. On such a file system a file carried over from the old version could come back empty or short after a power loss.

I write the copy through `FileSystem::OutputFile`, which already offers `create`, `write`, `sync` and `close`. The alternative is to keep the stream and call `fflush` followed by `FileSystem::syncStream`. That works too, but it adds a flush that must be checked separately, and `fopen` requests mode 0666. `OutputFile::create` uses 0644, which is the mode the header promises for files.

This has one visible effect. With a process mask of 002, a copied file gets mode 0664 today and will get 0644. With the common mask of 022, both give 0644. `create` also refuses a path where something already exists, whereas `"wb"` truncates it. The target lies in a fresh staging folder, so nothing should be there, and a refusal would be the right answer if something were.

For the folders I add a recursive `syncTree`, which visits the inner folders first and syncs each root after them. It recurses only where `isFolder` says so; that check probably looks at the entry itself, so a symbolic link is not followed. It does not open the files, because their bytes belong to whoever wrote them: `copyFile` now syncs its own, and the unpacking probably syncs each entry already, which is worth confirming. A `fill` that writes files by other means remains responsible for their contents.

I considered syncing each folder at the moment it is made, but that is too early, since its entries appear later. Syncing it again after each file would repeat the work for every entry. One walk at the end costs one sync per folder and covers both the files carried over and those from the package. The check for a carried marker stays ahead of the walk, so a refused package does not pay for it.

What happens when a folder sync fails depends on the marker. With a marker, `writeFileAtomically` already reports failure if the top folder cannot be synced, and `install` then fails. Treating an inner folder the same way is consistent, so `install` logs one line and gives up before writing the marker. Without a marker the result of `syncFolder` is ignored today. I keep that leniency, because a file system that cannot sync folders should not start refusing those installs. `syncTree` also carries on past a failure, so the top folder is still attempted.

The last problem is in the branch for file systems without an atomic exchange. It removes the marker from `live` before the two renames, so that a stop between them starts from the bundle. If a rename fails, it puts the old folder back where necessary, removes `staging` and returns false, but nothing recreates the marker. The header promises that the old folder is untouched in that case, and it is not.

Suppose `live` is `app/res`, it carries a marker, and `app/res.old` is a non-empty folder. The first `rename` then fails. Under the present lines `app/res` stays in place with all its files but without its marker, so a later start probably ignores a perfectly good version. Under the new lines the same failure is logged and false is returned, but the marker is written again with the content `1`, the same content a successful install writes.

I move this branch into `swapByRenames`, because it now has to remember two facts: whether a marker was really removed, and whether the old folder really moved. `::remove` returning 0 answers the first, so a folder that had no marker does not gain one. If the old folder moved but cannot be moved back, there is no `live` folder to mark, so the function logs that and returns. Writing the marker and logging its failure goes into `writeMarker`, which both paths use.

The removal of the marker also needs a sync. Without one, a power loss could bring the marker back although the code relied on its absence, so I sync `live` straight after removing it. I ignore a failure there, as the present code ignores a failed removal, because the swap itself can still succeed. Moving the marker aside instead of deleting it would preserve the exact file, but a stop in between would leave a stray file for a later install with `keepExisting` to copy.

The tests should pin down what can be observed without cutting the power. An install with nested folders should succeed with and without a marker, and files kept from the old version should have the same bytes. Where the exchange is unavailable, a failed first rename should return false and leave the old files and the marker in place, while an old folder without a marker should stay without one. The order of the syncs needs a way to record file-system calls, which would have to be checked in the test setup.

@@ -104,13 +104,15 @@
     return (info.version >> 8) == 3 && (mode & kZipUnixTypeMask) == kZipUnixSymbolicLink;
 }
 
+// Makes the new file to with the bytes of from, and syncs it: the marker
+// written later vouches for these bytes too.
 bool copyFile(const std::string& from, const std::string& to)
 {
     FILE* in = fopen(from.c_str(), "rb");
     if (!in)
         return false;
-    FILE* out = fopen(to.c_str(), "wb");
-    if (!out) {
+    FileSystem::OutputFile out;
+    if (!out.create(to)) {
         fclose(in);
         return false;
     }
@@ -118,10 +120,11 @@
     size_t length = 0;
     bool ok = true;
     while (ok && (length = fread(buffer, 1, sizeof(buffer), in)) > 0)
-        ok = fwrite(buffer, 1, length, out) == length;
+        ok = out.write(buffer, length);
     ok = ok && !ferror(in);
     fclose(in);
-    ok = fclose(out) == 0 && ok;
+    ok = ok && out.sync();
+    ok = out.close() && ok;
     return ok;
 }
 
@@ -151,6 +154,57 @@
     return ok;
 }
 
+// Makes the entries of root (without "/" at its end) and of every folder
+// below it last, the inner folders first. Links are not followed, and the
+// bytes of the files are left to whoever wrote them. False when a folder can
+// not be listed or synced; the other folders are synced all the same.
+bool syncTree(const std::string& root)
+{
+    std::vector<std::string> names;
+    bool ok = FileSystem::listFolder(root, &names);
+    for (const std::string& name : names) {
+        const std::string inner = root + "/" + name;
+        if (isFolder(inner))
+            ok = syncTree(inner) && ok;
+    }
+    return FileSystem::syncFolder(root) && ok;
+}
+
+// Writes the completion marker and makes it last.
+bool writeMarker(const std::string& markerPath)
+{
+    AtomicWriteError error;
+    if (writeFileAtomically(markerPath, "1", 1, &error))
+        return true;
+    log("%s", describeAtomicWriteError(markerPath, error).c_str());
+    return false;
+}
+
+// Puts staging at live by two renames, the old folder going to old, where the
+// file system has no atomic exchange. The old folder's marker is taken away
+// first, so a stop between the two renames starts from the bundle instead of
+// half an update. When a rename fails, the old folder is put back at live and
+// gets its marker again.
+bool swapByRenames(const std::string& staging, const std::string& live, const std::string& old,
+                   const std::string& marker)
+{
+    const std::string markerPath = live + "/" + marker;
+    const bool marked = !marker.empty() && ::remove(markerPath.c_str()) == 0;
+    if (marked)
+        FileSystem::syncFolder(live);
+    const bool moved = ::rename(live.c_str(), old.c_str()) == 0;
+    if (moved && ::rename(staging.c_str(), live.c_str()) == 0)
+        return true;
+    log("Can not move %s to %s: %s", staging.c_str(), live.c_str(), strerror(errno));
+    if (moved && ::rename(old.c_str(), live.c_str()) != 0) {
+        log("Can not move %s back to %s: %s", old.c_str(), live.c_str(), strerror(errno));
+        return false;
+    }
+    if (marked)
+        writeMarker(markerPath);
+    return false;
+}
+
 bool stopped(const PackageInstaller::UnzipOptions& options)
 {
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
@@ -337,13 +391,17 @@
             removeTree(staging);
             return false;
         }
-        AtomicWriteError error;
-        ok = writeFileAtomically(markerPath, "1", 1, &error);
+        // The marker vouches for the whole folder, so the entries of every
+        // folder in it are on the disk before the marker is.
+        ok = syncTree(staging);
         if (!ok)
-            log("%s", describeAtomicWriteError(markerPath, error).c_str());
-    }
-    if (ok)
-        FileSystem::syncFolder(staging);
+            log("Can not sync the new folder %s", staging.c_str());
+        ok = ok && writeMarker(markerPath);
+    } else if (ok) {
+        // No marker vouches for this folder: a file system that can not sync
+        // folders does not stop the install.
+        syncTree(staging);
+    }
     if (!ok) {
         removeTree(staging);
         return false;
@@ -357,19 +415,9 @@
     } else if (FileSystem::exchange(staging, live)) {
         // The new folder is live in one step; the old one now sits at staging.
         ::rename(staging.c_str(), old.c_str());
-    } else {
-        // No atomic exchange on this file system: take the old folder's marker
-        // away first, so a stop between the two renames starts from the
-        // bundle instead of half an update.
-        if (!marker.empty())
-            ::remove((live + "/" + marker).c_str());
-        if (::rename(live.c_str(), old.c_str()) != 0 || ::rename(staging.c_str(), live.c_str()) != 0) {
-            log("Can not move %s to %s: %s", staging.c_str(), live.c_str(), strerror(errno));
-            if (!isFolder(live))
-                ::rename(old.c_str(), live.c_str());
-            removeTree(staging);
-            return false;
-        }
+    } else if (!swapByRenames(staging, live, old, marker)) {
+        removeTree(staging);
+        return false;
     }
     if (parentEnd != std::string::npos)
         FileSystem::syncFolder(parentEnd == 0 ? "/" : live.substr(0, parentEnd));
